When a user name contains a Latin letter that Latin-1 lacks, such as Š, ū or Ł, SetUserName stores a question mark in its place. "Šiauliai" ends up in the record as "?iauliai", and different names can become the same text. Such accented and stroked letters should be stored as their closest Latin-1 letter, so that the name stays readable on the device and in the tool. This should also work when the accent arrives as a separate combining character. Names that already fit Latin-1 and all phone numbers must be stored exactly as they are now.

Both SetUserNumber and SetUserName go through setText, which calls toLatin1 on the text and passes the resulting bytes to copyToField. Qt's toLatin1 has no notion of a nearest letter: a character above 0xFF comes out as a question mark. For a phone number this hardly matters, because digits and signs such as "+" or "#" are all within Latin-1. For a name it matters a great deal, because many European alphabets use letters that Latin-1 does not contain.

Take "Łódź". The ó is in Latin-1 and survives, but Ł and ź do not, so the record now holds "?ód?". With the new behaviour it holds "Lódz". In the same way "Šiauliai" goes from "?iauliai" to "Siauliai". The loss is permanent, since the record has only one byte per character and the name read back later through textOf is whatever was stored. Two names that differ only in such a letter also become the same text today, which makes them hard to tell apart.

The record format has to stay as it is, so storing UTF-8 in the field is not an option: textOf decodes with fromLatin1, and the devices probably do something equivalent. What I can change is the choice of byte. Most of the letters in question have a canonical decomposition in Unicode, a base letter followed by a mark, and QChar exposes it through decompositionTag and decomposition. Taking the first character of that decomposition gives the base letter without a long hand-written table. Some letters carry two marks, so I repeat the step until the character fits Latin-1 or nothing more applies.

A tempting shortcut is to decompose the whole name and strip all combining marks. That would also turn é into e and ü into u, although Latin-1 holds both and they are stored correctly today. I therefore go the other way: the name is composed first with NormalizationForm_C, and only characters above 0xFF are examined. Composing first also helps names whose accents arrive as separate characters. An "e" followed by U+0301 is stored today as "e?", and it becomes a proper é.

A few Latin letters have no decomposition at all, because Unicode treats the stroke in Ł or Đ as part of the letter. These need a small table, which also covers Ħ, Ŧ, the dotless ı and the capital sharp s, the last of which maps to ß at 0xDF. I keep each entry to one replacement character, so a replaced letter takes exactly one byte like any other. Compatibility decompositions, which would expand ligatures into several letters, stay out for the same reason.

The replacement must apply to letters only. The sign ≠ also has a canonical decomposition, and it begins with "=", so following it blindly would store the opposite of what was typed. The isLetter check prevents that, and such signs still end as a question mark. A Greek or Cyrillic letter may lose its accent on the way, but its base letter is still outside Latin-1, so toLatin1 replaces it as before. Composition can change how many question marks a text in such a script produces, which I accept because nothing readable is lost.

I put the replacement in SetUserName and not in setText, so numbers keep their present path and a stray letter in a number is not quietly altered. The caller that builds a record from a row already cuts the name to 15 characters, and setText still limits the text to the field, so the length rule needs no change. The comment in setText should say what happens to the remaining characters and point to SetUserName, since its present wording no longer tells the whole story for names.

Tests should pin down "Łódź" giving "Lódz" through SetUserName and UserName, and "é" surviving both as one character and as "e" plus U+0301. They should also check that "≠" does not become "=", that a plain Latin-1 name is unchanged, and that a name of more than 15 accented letters is still cut to 15. A further case with SetUserNumber would show that the number path does not replace letters.

@@ -4,11 +4,13 @@
  * machine's byte order do not reach the image. The 52-byte and 56-byte forms share bytes 0 to 47
  * through writeCommon and readCommon; the longer one then adds a start time. The last byte of
  * either is the check byte. Reading stores it without testing it, so a caller who needs the test
- * runs IsWholeRecordCrcCorrect on the raw bytes.
+ * runs IsWholeRecordCrcCorrect on the raw bytes. Texts are Latin-1; in a name, a letter outside it
+ * is stored as its closest Latin-1 letter where there is one.
  */
 #include "records/user_record.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -81,11 +83,49 @@
   return record;
 }
 
+// Letters outside Latin-1 that Unicode does not split into a base letter and a mark, each with the
+// Latin-1 letter stored for it.
+struct PlainLetter {
+  char16_t letter;
+  char16_t plain;
+};
+constexpr PlainLetter kPlainLetters[] = {
+    {0x0110, u'D'}, {0x0111, u'd'},  // D with stroke
+    {0x0126, u'H'}, {0x0127, u'h'},  // H with stroke
+    {0x0131, u'i'},                  // dotless i
+    {0x0141, u'L'}, {0x0142, u'l'},  // L with stroke
+    {0x0166, u'T'}, {0x0167, u't'},  // T with stroke
+    {0x1E9E, 0x00DF},                // capital sharp s
+};
+
+QChar closestLatin1(QChar c) {
+  // Only letters are replaced: the sign U+2260 (not equal) would otherwise turn into "=". The loop
+  // is for letters with more than one mark.
+  while (c.unicode() > 0xFF && c.isLetter()) {
+    if (c.decompositionTag() == QChar::Canonical) {
+      c = c.decomposition().at(0);
+      continue;
+    }
+    const auto known = std::find_if(std::begin(kPlainLetters), std::end(kPlainLetters),
+                                    [c](const PlainLetter& p) { return p.letter == c.unicode(); });
+    if (known == std::end(kPlainLetters)) break;
+    c = QChar(known->plain);
+  }
+  return c;
+}
+
+QString withClosestLetters(const QString& text) {
+  // Composed first, so that a letter followed by a separate accent is looked at as one character.
+  QString result = text.normalized(QString::NormalizationForm_C);
+  for (QChar& c : result) c = closestLatin1(c);
+  return result;
+}
+
 // One byte per character: the records carry 8-bit text and nothing else is applied to it.
 template <std::size_t N>
 void setText(char (&field)[N], const QString& text) {
   // The temporary Latin-1 array lives until the call returns, so the pointer stays valid for the
-  // copy. Characters outside Latin-1 are not preserved.
+  // copy. Characters outside Latin-1 become '?'; SetUserName replaces the letters it can before.
   copyToField(field, text.toLatin1().constData());
 }
 
@@ -115,7 +155,7 @@
   setText(record.telNumber, number);
 }
 void SetUserName(sRecordUserInfo_v2& record, const QString& name) {
-  setText(record.userName, name);
+  setText(record.userName, withClosestLetters(name));
 }
 QString UserNumber(const sRecordUserInfo_v2& record) { return textOf(record.telNumber); }
 QString UserName(const sRecordUserInfo_v2& record) { return textOf(record.userName); }
